The settings tests exercise the serial line at only a few option indices. The round trip through real files leaves parity, data bits and stop bits at their defaults, so a save that loses one of them would go unnoticed. The out-of-range case checks only that the data index is put back. Please extend the tests to cover ports 1 to 10, every baud, parity and stop choice, and the data choices for 5 to 8 bits. Also cover stored indices without a usable choice, the separate caption texts, and a file round trip with non-default line settings.

The serial line is held as five option indices, Port, Baud, Parity, Data and Stop, which are turned into texts such as "2400,O,7,1". The present checks look mostly at the joined LineSettings text, and only for a few index combinations. An index is what gets stored and a caption is what the serial line is set with, so a wrong pairing would open the port with the wrong parameters. The tests should pin that pairing down for the choices a user can really store.

The clearest gap is the round trip through real files. It sets Port to 5 and Baud to 1 and then expects "4800,O,7,1" after reloading. The last three parts of that text are what the default indices 0, 3 and 0 give. If SaveSettings dropped Parity, Data or Stop, the reload would supply the defaults and the check would still pass.

I therefore give that test Parity 1, Data 4 and Stop 2 as well, and the expected text becomes "4800,E,8,2". With these values a lost Parity would show as "4800,O,8,2", which fails. I also read the three raw values back from the "Communications" section, so that a failure shows whether the save or the load went wrong. The existing check on Baud loses nothing, because 4800 is still required in the first position.

The second gap is in the test of MakeSerialTexts with indices that have no choice. It sets Baud to 7, Parity to -1, Data to 1 and Stop to 3, expects "2400,O,7,1", and then checks only that Data is now 3. An implementation that produced the right text but left Baud at 7 would pass. The header documents that an index without a choice is set back to its default first, so I check Baud, Parity and Stop for 0 too. I also add Port 11, which lies just past the last caption, "10", and must come back as 2.

The shared check of the defaults has the same weakness: for the serial line it compares PortText and LineSettings, but neither the four separate captions nor the indices. I extend that function instead of repeating the comparisons elsewhere. Every test that calls it then also requires BaudText "2400", ParityText "O", DataText "7" and StopText "1", together with the indices 2, 0, 0, 3 and 0. This is safe after a fallback as well, because the contract resets the index itself and not just its text.

For the choices themselves I prefer a table of key, index and expected line. Each entry starts from a fresh Stores and puts a single key into the ini file, so the other four keys are missing and give their defaults. The entry Parity 3, for example, must load as "2400,M,7,1", and Stop 1 must load as "2400,O,7,1.5". A caption that ends up in the wrong position of the line then fails too, not only a wrong caption.

I could build the expected texts from the caption arrays in the settings header, and that would be shorter. However, the program probably builds its own texts from the same arrays, so a swapped pair of captions would change both sides and the test would still pass. Literal texts cost a few more lines, but they state independently what each stored index means. That meaning should stay fixed, because users already have these indices in their files.

Saving needs some care. If the test loaded an index from the ini file and saved into the same file, the old value would still be there, and a save that wrote nothing would look correct. For the valid choices I therefore empty the file between the load and the save. The index read afterwards can only come from SaveSettings, and a second load must give the same line again.

Ports get a loop of their own from 1 to 10, because a port's caption is simply its number and a table would only repeat that. The loop checks PortText, checks that LineSettings stays "2400,O,7,1", and checks that the number is written back. It starts at 1 because port 0 is not an ordinary choice: the header comment already names it as a separate case, and that test keeps covering it.

The stored values without a usable choice form a second table. For each key it holds -1 and the first index past the upper end, which is 11 for Port, 5 for Baud and Parity, 10 for Data and 3 for Stop. These are the values an off-by-one bound would let through. Each entry must load as the complete set of defaults, and the save must then replace the bad number with the default index.

Data needs more entries than the other keys because its choices have gaps. Indices 1, 5, 6, 7 and 8 have empty captions, so a simple range check from 0 to 9 would accept them and could give a line like "2400,O,,1". Index 9 has the caption for 4 bits, but no port opens with it, so a load must replace it with 3. I test 9 only through a load, because the documented rule about 4 data bits belongs to LoadSettings. For a direct call to MakeSerialTexts the rule is not stated, and I do not want to assert a guess.

One more direct test sets Port 10, Baud 4, Parity 4, Data 4 and Stop 1 and calls MakeSerialTexts. It expects "10", "22800", "S", "8" and "1.5" as separate texts and "22800,S,8,1.5" as the line. Four of these five indices are the last usable ones of their lists, so the test also shows that a valid upper end is not reset by mistake. All five indices must be unchanged afterwards.

Stores needs two small helpers, one that writes an index into the "Communications" section and one that reads the raw value back. Writing goes through IniWriteRaw and asserts that it succeeds, so a problem with the temporary folder shows up as such and not as a puzzling default. Inside the loops I use SCOPED_TRACE with the key and the index, because otherwise a failure would point to a shared line without saying which entry caused it.

Nothing in the program has to change for this, and the expectations follow from the documented captions, defaults and fallback rules. I leave out combinations of several bad keys, since each index is documented as falling back on its own. The comment at the top of the test file should mention the serial choices and the indices outside them, so that it still describes the coverage correctly.

@@ -2,8 +2,8 @@
  * Tests LoadSettings and SaveSettings, first over an in-memory per-user store with a Setup.ini in
  * a temporary folder, then over real QSettings files. The cases cover empty stores giving the
  * defaults, bad stored values falling back, and the Parity mark written on a version change. They
- * also cover port 0 and the port-scan callback, serial texts built from out-of-range indices, a
- * full round trip, and a mangled per-user file.
+ * also cover port 0 and the port-scan callback, the choices of the serial line and the indices
+ * outside them, a full round trip, and a mangled per-user file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // One option index of the serial line, as "Setup.ini" holds it.
+    void PutSerial(const std::string& key, int index) {
+        ASSERT_TRUE(ini.IniWriteRaw("Communications", key, std::to_string(index)));
+    }
+    std::string SavedSerial(const std::string& key) const { return ini.IniReadRaw("Communications", key); }
     void Put(const std::string& key, const std::string& value) {
         store.Save("voltaro", "frmMain", key, value);
     }
@@ -48,6 +53,15 @@
 void ExpectDefaults(const AppSettings& a) {
     EXPECT_EQ(a.PortText, "2");
     EXPECT_EQ(a.LineSettings, "2400,O,7,1");  // indices 0, 0, 3, 0
+    EXPECT_EQ(a.BaudText, "2400");
+    EXPECT_EQ(a.ParityText, "O");
+    EXPECT_EQ(a.DataText, "7");
+    EXPECT_EQ(a.StopText, "1");
+    EXPECT_EQ(a.Port, 2);
+    EXPECT_EQ(a.Baud, 0);
+    EXPECT_EQ(a.Parity, 0);
+    EXPECT_EQ(a.Data, 3);
+    EXPECT_EQ(a.Stop, 0);
     EXPECT_EQ(a.DateF, "YY/MM/DD");
     EXPECT_EQ(a.TimeF, "HH:MM:SS");
     EXPECT_TRUE(a.DateofTime);
@@ -94,6 +108,84 @@
     ExpectDefaults(LoadSettings(s.settings, kFolder));
 }
 
+// One stored index at a time, with the other keys missing: its caption shows in its own place of
+// the line. The texts are written out here, since the stored indices must keep their meaning.
+TEST(AppSettings, EachLineChoiceLoadsAndSaves) {
+    const struct {
+        std::string Key;
+        int Index;
+        std::string Line;
+    } choices[] = {
+        {"Baud", 0, "2400,O,7,1"},
+        {"Baud", 1, "4800,O,7,1"},
+        {"Baud", 2, "9600,O,7,1"},
+        {"Baud", 3, "14400,O,7,1"},
+        {"Baud", 4, "22800,O,7,1"},
+        {"Parity", 0, "2400,O,7,1"},
+        {"Parity", 1, "2400,E,7,1"},
+        {"Parity", 2, "2400,N,7,1"},
+        {"Parity", 3, "2400,M,7,1"},
+        {"Parity", 4, "2400,S,7,1"},
+        {"Data", 0, "2400,O,5,1"},
+        {"Data", 2, "2400,O,6,1"},
+        {"Data", 3, "2400,O,7,1"},
+        {"Data", 4, "2400,O,8,1"},
+        {"Stop", 0, "2400,O,7,1"},
+        {"Stop", 1, "2400,O,7,1.5"},
+        {"Stop", 2, "2400,O,7,2"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.Key + "=" + std::to_string(c.Index));
+        Stores s;
+        s.PutSerial(c.Key, c.Index);
+        const AppSettings a = LoadSettings(s.settings, kFolder);
+        EXPECT_EQ(a.PortText, "2");
+        EXPECT_EQ(a.LineSettings, c.Line);
+        s.PutIni("");  // emptied, so the index read below comes from the save
+        SaveSettings(a, s.settings);
+        EXPECT_EQ(s.SavedSerial(c.Key), std::to_string(c.Index));
+        EXPECT_EQ(LoadSettings(s.settings, kFolder).LineSettings, c.Line);
+    }
+}
+
+TEST(AppSettings, PortsOneToTenLoadAndSave) {
+    for (int port = 1; port <= 10; ++port) {
+        SCOPED_TRACE(port);
+        Stores s;
+        s.PutSerial("Port", port);
+        const AppSettings a = LoadSettings(s.settings, kFolder);
+        EXPECT_EQ(a.PortText, std::to_string(port));
+        EXPECT_EQ(a.LineSettings, "2400,O,7,1");
+        s.PutIni("");
+        SaveSettings(a, s.settings);
+        EXPECT_EQ(s.SavedSerial("Port"), std::to_string(port));
+    }
+}
+
+// The first index past each end, the gaps between the data-bits choices, and 4 data bits (index
+// 9). Each loads as the default, and the save replaces it with the default's index.
+TEST(AppSettings, StoredIndicesWithoutAChoiceGiveTheDefaults) {
+    const struct {
+        std::string Key;
+        int Index;
+        int Default;
+    } strays[] = {
+        {"Port", -1, 2}, {"Port", 11, 2}, {"Baud", -1, 0}, {"Baud", 5, 0}, {"Parity", -1, 0},
+        {"Parity", 5, 0}, {"Data", -1, 3}, {"Data", 1, 3}, {"Data", 5, 3}, {"Data", 6, 3},
+        {"Data", 7, 3}, {"Data", 8, 3}, {"Data", 9, 3}, {"Data", 10, 3}, {"Stop", -1, 0},
+        {"Stop", 3, 0},
+    };
+    for (const auto& c : strays) {
+        SCOPED_TRACE(c.Key + "=" + std::to_string(c.Index));
+        Stores s;
+        s.PutSerial(c.Key, c.Index);
+        const AppSettings a = LoadSettings(s.settings, kFolder);
+        ExpectDefaults(a);
+        SaveSettings(a, s.settings);
+        EXPECT_EQ(s.SavedSerial(c.Key), std::to_string(c.Default));
+    }
+}
+
 TEST(AppSettings, PortZeroAndThePortScan) {
     Stores s;
     // Data 9 is the hidden choice of 4 bits, which no port opens with: the default instead.
@@ -109,17 +201,45 @@
     EXPECT_EQ(moved.PortText, "3");
 }
 
-// Each index out of range falls back to its default text: Baud 7 to 2400, Parity -1 to O, Stop 3
-// to 1. Data 1 is moved to index 3, which gives 7 bits.
+// Each index out of range is set back to its default and gives that text: Port 11 gives 2, Baud 7
+// gives 2400, Parity -1 gives O, Stop 3 gives 1. Data 1 is moved to index 3, which gives 7 bits.
 TEST(AppSettings, SerialTextsFromIndicesWithoutAChoice) {
     AppSettings a;
+    a.Port = 11;
     a.Baud = 7;
     a.Parity = -1;
     a.Data = 1;  // a gap between the data-bits choices
     a.Stop = 3;
     a.MakeSerialTexts();
+    EXPECT_EQ(a.PortText, "2");
     EXPECT_EQ(a.LineSettings, "2400,O,7,1");
+    EXPECT_EQ(a.Port, 2);
+    EXPECT_EQ(a.Baud, 0);
+    EXPECT_EQ(a.Parity, 0);
     EXPECT_EQ(a.Data, 3);
+    EXPECT_EQ(a.Stop, 0);
+}
+
+// Sound indices stay as they are, and each caption is also there as a text of its own.
+TEST(AppSettings, SerialTextsHoldEachCaption) {
+    AppSettings a;
+    a.Port = 10;
+    a.Baud = 4;
+    a.Parity = 4;
+    a.Data = 4;
+    a.Stop = 1;
+    a.MakeSerialTexts();
+    EXPECT_EQ(a.PortText, "10");
+    EXPECT_EQ(a.BaudText, "22800");
+    EXPECT_EQ(a.ParityText, "S");
+    EXPECT_EQ(a.DataText, "8");
+    EXPECT_EQ(a.StopText, "1.5");
+    EXPECT_EQ(a.LineSettings, "22800,S,8,1.5");
+    EXPECT_EQ(a.Port, 10);
+    EXPECT_EQ(a.Baud, 4);
+    EXPECT_EQ(a.Parity, 4);
+    EXPECT_EQ(a.Data, 4);
+    EXPECT_EQ(a.Stop, 1);
 }
 
 // The real stores: QSettings files and "Setup.ini" in a folder of the test's own.
@@ -142,6 +262,9 @@
         AppSettings a = LoadSettings(settings, kFolder);
         a.Port = 5;
         a.Baud = 1;
+        a.Parity = 1;
+        a.Data = 4;
+        a.Stop = 2;
         a.MakeSerialTexts();
         a.RecentFiles[0] = "runs/caf\xe9.dmm";
         a.DateofTime = false;
@@ -155,7 +278,10 @@
     Settings settings(store, ini);
     const AppSettings b = LoadSettings(settings, kFolder);
     EXPECT_EQ(b.PortText, "5");
-    EXPECT_EQ(b.LineSettings, "4800,O,7,1");
+    EXPECT_EQ(b.LineSettings, "4800,E,8,2");
+    EXPECT_EQ(ini.IniReadRaw("Communications", "Parity"), "1");
+    EXPECT_EQ(ini.IniReadRaw("Communications", "Data"), "4");
+    EXPECT_EQ(ini.IniReadRaw("Communications", "Stop"), "2");
     EXPECT_EQ(b.RecentFiles[0], "runs/caf\xe9.dmm");
     EXPECT_FALSE(b.DateofTime);
     EXPECT_EQ(b.TimeF, "HH:MM   AMPM");
